ResetAllDefaults and ClearLiveValues both finish by calling SetDisableLimits(false) on every parameter they walk over. A row that had its limits disabled beforehand therefore comes back with limits enabled, and anything that later asks the row for DisableLimits gets the wrong answer. Both operations should leave each row's limit setting as they found it, and still store defaults outside the limits and raw 0 in live values. The row loops in these two functions, NotifyAllData, ActivateLiveValues and the destructor also repeat the same cast and null check; that selection should be written once, with the visiting order unchanged.

The fault is in how ResetAllDefaults and ClearLiveValues borrow a row's limit setting. Each calls SetDisableLimits(true), does its work, and then calls SetDisableLimits(false). The last call assumes that the limits were enabled before, but nothing reads DisableLimits() first. If a row had its limits disabled for good, that setting is lost after one call, and nothing in either function brings it back.

Take a row whose DisableLimits() is true before ResetAllDefaults. The first pass sets it to true again, resets the default and sets it to false. The second pass does the same, so the row ends at false. With the setting saved and put back, each pass ends at true, and the row leaves the function as it entered. For a row that starts at false, both versions end at false, so ordinary limited rows see no difference.

ClearLiveValues reaches further than its name suggests. Its loop casts to TQorSerialData, and the two SetDisableLimits calls stand outside the inner check for TQorPacketData. An ordinary number that is no live value gets no new value there, yet its limit setting is still forced to false. So clearing the live values alone is enough to change the setting of rows that the function has no business with.

This matters beyond the two functions. The configuration window calls both of them on a table that lives on afterwards, and the command-line tool asks RefusalOf before it accepts a value. RefusalOf tells a bit set by the disabled limits, so a row that loses the setting is probably no longer checked against its mask. Conversion to a raw value probably consults the same flag for clamping. I do not need to settle every consumer, because a temporary change that does not undo itself is wrong in any case.

The smallest cure is a local bool in each function, saved before and restored after. I prefer a small scoped object, TLiftedLimits, which takes the row, remembers DisableLimits(), disables the limits, and restores the remembered value in its destructor. The restore then cannot be forgotten or written as a constant again. It also runs if something between the two points throws, for example an event handler called during the write, whereas the present code would leave the limits disabled in that case.

ClearLiveValues has a second borrowed setting, the transformation. Here the present code is right: it saves Transformation(), sets ttNone, calls InitData(0.0) and restores what it saved. I still give it the same shape, TConversionOff, so that both borrowed settings in the function work alike. Leaving one by hand beside one by scope would make a reader look for a reason that does not exist.

The order of the two objects deserves care. Today the limits are disabled first, then the conversion is switched off, and after InitData the conversion comes back before the limits do. Objects in a C++ scope are destroyed in reverse order of declaration, so declaring the limits object first and the conversion object second gives exactly that sequence. InitData runs with both in force, as it does now.

Once ClearLiveValues restores what it found, there is no reason left to visit rows that are not live values. Disabling and restoring the limits of a plain number would be a no-op. I therefore walk only the TQorPacketData components, and the inner cast disappears. For a live value with a formula transformation, the stored raw value is still 0 and the transformation is still the formula afterwards; only its limit setting can now come out different, namely as it went in.

That leads to the loops themselves. The destructor, ResetAllDefaults, ClearLiveValues, NotifyAllData and ActivateLiveValues each index Components(i), cast, and skip what does not match. The selection is the same five times, with only the type and the direction varying. A template RowsOf beside Find fits the file, since Find already wraps the same kind of cast for a lookup by name. It returns the matching components as a vector of pointers in table order.

I consider a helper that takes a callback for each row, which would avoid the vector. It fits ActivateLiveValues poorly, because that function walks from the last component to the first, and the helper would need a direction argument or a twin. With a vector, the forward walks are plain range-based loops and the backward one uses rbegin and rend. The direction probably decides the order in which live values register with the refresher, so I keep it and say so in a comment.

Collecting first has one semantic difference: the forward loops now ask ComponentCount() at every step, whereas the vector is fixed before the first row is handled. This would only show if handling a row created or destroyed a component of the table. The rows are probably all created when the stored form loads, and nothing in these loops creates or deletes one, so I accept the fixed list. The cost is a short allocation for each walk, including one in the destructor, which is small for operations that run once per user action.

ResetAllDefaults can use one list for both passes. The two passes have to stay, since a default may depend on what the other rows hold, and the existing comment gives that reason. The limits are still lifted only around each single ResetDefault(false), not for the whole function. Lifting them for the whole table at once would let any dependent write triggered in between escape the limits of another row, which is a change that nobody asks for.

The destructor needs no setting restored; it only clears OnGetData and OnSetData on every parameter before the base class destroys the rows. It must still do so after the link is closed and before the body ends, and its place does not move. NotifyAllData sends the same WM_DATACHANGED with the same zero arguments to the same rows in the same order. All the new helpers live in the anonymous namespace, so the class interface and its callers stay as they are.

A test should build the table, call SetDisableLimits(true) on one number and leave another at false, then run ResetAllDefaults and expect both settings unchanged. The same pair should go through ClearLiveValues, together with a live value whose limits are disabled, whose Value() must be 0 and whose Transformation() must be what it was. A third check should give a row a default above its maximum and confirm that the default is still stored after a reset. That last check guards the reason why the limits are lifted at all.

@@ -92,6 +92,51 @@
     return dynamic_cast<T*>(owner.FindComponent(name));
 }
 
+// The components of type T that `owner` holds, in table order.
+template <class T>
+std::vector<T*> RowsOf(const TComponent& owner)
+{
+    std::vector<T*> rows;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (auto* row = dynamic_cast<T*>(owner.Components(i)))
+            rows.push_back(row);
+    return rows;
+}
+
+// Lifts the limits of one row while it lives, then gives the row back the setting it had: a row
+// may stand without limits for good, and RefusalOf tells a bit set by that.
+class TLiftedLimits {
+public:
+    explicit TLiftedLimits(TQorSerialData& row) : row_(row), disableLimits_(row.DisableLimits())
+    {
+        row_.SetDisableLimits(true);
+    }
+    ~TLiftedLimits() { row_.SetDisableLimits(disableLimits_); }
+    TLiftedLimits(const TLiftedLimits&) = delete;
+    TLiftedLimits& operator=(const TLiftedLimits&) = delete;
+
+private:
+    TQorSerialData& row_;
+    const bool disableLimits_;
+};
+
+// Switches the conversion of one row off while it lives, so that user values are raw values, then
+// gives the row back the transformation it had.
+class TConversionOff {
+public:
+    explicit TConversionOff(TQorSerialData& row) : row_(row), transformation_(row.Transformation())
+    {
+        row_.SetTransformationType(ttNone);
+    }
+    ~TConversionOff() { row_.SetTransformationType(transformation_); }
+    TConversionOff(const TConversionOff&) = delete;
+    TConversionOff& operator=(const TConversionOff&) = delete;
+
+private:
+    TQorSerialData& row_;
+    const TransformationType transformation_;
+};
+
 } // namespace
 
 TSerialDataModule::TSerialDataModule() : TComponent(nullptr), rules_(*this) {}
@@ -140,11 +185,9 @@
         connection_->UnloadDll();
     }
     // The rows go with the base, after the rules their events call.
-    for (int i = 0; i < ComponentCount(); ++i) {
-        if (auto* parameter = dynamic_cast<TQorSerialData*>(Components(i))) {
-            parameter->OnGetData = nullptr;
-            parameter->OnSetData = nullptr;
-        }
+    for (TQorSerialData* parameter : RowsOf<TQorSerialData>(*this)) {
+        parameter->OnGetData = nullptr;
+        parameter->OnSetData = nullptr;
     }
 }
 
@@ -225,43 +268,31 @@
 void TSerialDataModule::ResetAllDefaults()
 {
     // Two passes set every default again once all the other rows hold theirs; limits are lifted,
-    // so a default outside the current bounds is still set.
+    // so a default outside the current bounds is still set. Each row keeps its own limit setting.
+    const std::vector<TQorSerialData*> rows = RowsOf<TQorSerialData>(*this);
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < ComponentCount(); ++i) {
-            auto* parameter = dynamic_cast<TQorSerialData*>(Components(i));
-            if (!parameter)
-                continue;
-            parameter->SetDisableLimits(true);
+        for (TQorSerialData* parameter : rows) {
+            const TLiftedLimits lifted(*parameter);
             parameter->ResetDefault(false);
-            parameter->SetDisableLimits(false);
         }
     }
 }
 
 void TSerialDataModule::ClearLiveValues()
 {
-    for (int i = 0; i < ComponentCount(); ++i) {
-        auto* parameter = dynamic_cast<TQorSerialData*>(Components(i));
-        if (!parameter)
-            continue;
-        parameter->SetDisableLimits(true);
-        if (auto* live = dynamic_cast<TQorPacketData*>(parameter)) {
-            // Unconverted, so that raw 0 is what is stored and shown.
-            const TransformationType transformation = live->Transformation();
-            // The conversion is switched off only for the write and then restored.
-            live->SetTransformationType(ttNone);
-            live->InitData(0.0);
-            live->SetTransformationType(transformation);
-        }
-        parameter->SetDisableLimits(false);
+    for (TQorPacketData* live : RowsOf<TQorPacketData>(*this)) {
+        // Both settings are borrowed only for the write; the conversion comes back first.
+        const TLiftedLimits lifted(*live);
+        // Unconverted, so that raw 0 is what is stored and shown.
+        const TConversionOff unconverted(*live);
+        live->InitData(0.0);
     }
 }
 
 void TSerialDataModule::NotifyAllData()
 {
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* parameter = dynamic_cast<TQorSerialData*>(Components(i)))
-            parameter->NotifyData(WM_DATACHANGED, 0, 0);
+    for (TQorSerialData* parameter : RowsOf<TQorSerialData>(*this))
+        parameter->NotifyData(WM_DATACHANGED, 0, 0);
 }
 
 bool TSerialDataModule::SuspendRefresher()
@@ -381,9 +412,10 @@
 
 void TSerialDataModule::ActivateLiveValues()
 {
-    for (int i = ComponentCount() - 1; i >= 0; --i)
-        if (auto* live = dynamic_cast<TQorPacketData*>(Components(i)))
-            live->SetActive(true);
+    // From the last row to the first, which is the order they are activated in.
+    const std::vector<TQorPacketData*> rows = RowsOf<TQorPacketData>(*this);
+    for (auto live = rows.rbegin(); live != rows.rend(); ++live)
+        (*live)->SetActive(true);
 }
 
 bool TSerialDataModule::ConnectEcu(int port, int flags)
